`qm-dev intel runner` promises to print every event, but it can lose some silently. A run without `--passes` can only be ended by interrupting it, which kills the process: events not yet printed disappear and the latest usage counts may never be saved. Events also vanish without a word when printing falls too far behind.

Ctrl-C or SIGTERM during the passes should end the run cleanly, with waiting events printed, settings saved and exit status 0. If it cuts a `--passes` run short, the status should be 128 plus the signal number. Lost events should be counted on stderr, leaving stdout as JSON lines.

The tool has two ways to finish, and only one of them is orderly. With `--passes`, `run_intelligence_runner` returns, `(*intel)->flush()` writes the settings, the printer task is cancelled and the remaining events are drained. Without it, the header comment says that the run goes on until interrupted, and nothing in the command handles the interrupt. SIGINT and SIGTERM therefore take their default action, and the process dies inside `block_on`, so none of the closing steps run.

That costs real data. `Intel` collects saves that follow each other within a window, 100 ms by default, so a use counted just before Ctrl-C may not reach "intelligence.json" yet. The same holds for an event that the runner has sent but the printer task has not taken. The open-ended run is the natural way to watch the runner over a longer time, so it should not be the one with the ragged end.

The second loss is quieter. `receive()` answers one of three things: an event, `Lagged` with a count, or `Closed`. The printer loop returns on `Closed` and prints an event, but a `Lagged` result matches neither test and is dropped. The drain loop after the runner does the same. A reader of the output cannot tell a complete list from one with a hole in it.

For the interrupt I want the existing closing steps to run, rather than a second copy of them in a signal handler. The runner therefore has to end early and let `cmd_runner` continue. `RunnerParts` has a `stop` event for this, but I prefer to start the runner with `runtime::spawn` and cancel its `TaskHandle`. The header documents cancelling the handle as the way to stop the runner that the program itself starts, and `cancel()` also reaches a wait that is already under way. It may be called from any thread, which suits a handler running on the runtime.

The signals come through an `asio::signal_set`, so the handler is ordinary code and may call `cancel()`, which a raw `std::signal` handler should not do. I construct the set before spawning the runner and call `async_wait` once the handle exists. A signal that arrives between those two points is queued by the set and delivered to the wait. The handler captures the handle and a shared record by value, because it can still be queued on a runtime thread while `cmd_runner` is returning.

Spawning changes how exceptions travel, and this must not become a regression. Today `block_on` rethrows whatever escapes the runner, whereas a spawned task simply ends and its handle reports it as finished. So the task body catches the exception and stores it in the shared record, and the command rethrows it after `join()` unless a signal asked for the stop. After a signal the usual exception is the cancelled wait's `operation_aborted`, which is the expected outcome. A genuine error that escapes during that short unwinding is ignored too, and I accept that for a run the user is already ending.

Once the runner has finished, I call `signals.clear()`, which restores the default action for both signals. The flush and the wait for the printer come after that point, and the printer wait alone may take up to 120 seconds. A further Ctrl-C during those steps kills the process at once, so the user is never locked into the closing work. While the runner is still unwinding, a repeated signal has no extra effect.

The exit status needs a decision. An open-ended run has no other normal end, so stopping it by signal is success and gives 0. A `--passes` run that is cut short has not done what was asked, and a script must not take it for a finished one, so it returns 128 plus the signal number, the value a shell reports for a killed process. There is a narrow case where the signal lands after the last pass but before `clear()`. Such a run also reports the signal status, which errs on the cautious side.

For the lost events I put the handling of one received result into a single helper that both loops use, so they cannot drift apart again. An event goes to stdout as a flushed JSON line, and a lag goes to stderr with its count. I keep the count off stdout because consumers expect one event object per line there. Since the helper flushes every line, the separate `std::cout.flush()` after the drain is no longer needed.

Two inputs show the difference. Suppose the printer has read nothing and 300 events have been sent into the channel, which has room for 256. The next result is `Lagged{44}`: the present lines print nothing for it and go on with the 45th event, while the new ones first write a stderr line that gives 44. Now suppose `--passes 5` is interrupted with Ctrl-C during the second pass. Today the process dies there without a flush or a drain, and with the new lines it does both and returns 130, because SIGINT is 2.

A test should start the tool without `--passes`, send SIGINT once the runner is working, and check for status 0 and whole JSON lines on stdout. A second should interrupt a `--passes` run and expect 130, and a third should let `--passes 1` finish and expect 0 as before. The lag message is easiest to pin down by holding back the reader of stdout until more events have been sent than the channel keeps.

@@ -2,15 +2,24 @@
 // the background intelligence runner over a data folder, as the program runs it, printing every
 // event the back end sends while it runs as one JSON object a line. With --passes it ends after
 // that many passes (without the wait after the last); otherwise it runs until interrupted.
+// SIGINT or SIGTERM stops the runner and ends the run as the last pass would: the settings are
+// saved and the events already sent are printed. The status is then 0, or 128 and the signal's
+// number when --passes was cut short. Events lost because the output fell behind are counted
+// on stderr.
 // --ai-server and --ai-model stand in for the stored model server and model (as the test
 // build's "--dev-ai-server" does); --now fixes the wall-clock time the passes take as now.
 // Keys live in memory only, so no cloud provider is reached.
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "api/api_core.hpp"
 #include "api/intel/intel.hpp"
@@ -32,6 +41,20 @@
   if (const char* v = std::getenv(std::string(name).c_str())) return std::string(v);
   return std::nullopt;
 }
+
+// Prints what the event channel gave: an event as one line of the output; the number of events
+// lost by falling behind on stderr, so that the output stays one JSON object a line.
+void print_received(const runtime::BroadcastReceiver<api::AppEvent>::Result& got) {
+  if (const auto* e = std::get_if<api::AppEvent>(&got)) std::cout << api::to_json(*e) << "\n" << std::flush;
+  if (const auto* lost = std::get_if<runtime::Lagged>(&got))
+    std::cerr << "qm-dev: " << lost->missed << " event(s) lost because the output fell behind\n";
+}
+
+// How the runner ended, shared by its task, the signal handler and the command.
+struct RunnerEnd {
+  std::atomic<int> stopped_by{0};  // the signal that asked it to stop; 0 when none did
+  std::exception_ptr failure;      // what escaped the runner; read once its task has finished
+};
 
 int cmd_runner(std::span<const std::string> args) {
   const std::string data = option(args, "--data");
@@ -79,21 +102,41 @@
     for (;;) {
       auto got = co_await printed->receive();
       if (std::holds_alternative<runtime::Closed>(got)) co_return;
-      if (const auto* e = std::get_if<api::AppEvent>(&got)) std::cout << api::to_json(*e) << "\n" << std::flush;
+      print_received(got);
     }
   });
   api::RunnerParts parts;
   parts.events = std::make_shared<runtime::BroadcastReceiver<api::AppEvent>>((*core)->subscribe_events());
   parts.passes = passes;
-  runtime::block_on(rt.executor(), api::run_intelligence_runner(*intel, std::move(parts)));
+  auto ended = std::make_shared<RunnerEnd>();
+  // Registered before the runner starts: a signal from here on waits for the handler below.
+  asio::signal_set signals(rt.executor(), SIGINT, SIGTERM);
+  runtime::TaskHandle running =
+      runtime::spawn(rt.executor(), [shared = *intel, parts, ended]() -> asio::awaitable<void> {
+        try {
+          co_await api::run_intelligence_runner(shared, parts);
+        } catch (...) {
+          ended->failure = std::current_exception();
+        }
+      });
+  signals.async_wait([running, ended](const boost::system::error_code& ec, int number) {
+    if (ec) return;
+    ended->stopped_by = number;
+    running.cancel();
+  });
+  runtime::block_on(rt.executor(), running.join());
+  // From here on a further signal ends the process at once.
+  signals.clear();
+  const int stopped_by = ended->stopped_by.load();
+  // After a signal the failure is the cancelled wait's.
+  if (ended->failure && stopped_by == 0) std::rethrow_exception(ended->failure);
   (*intel)->flush();
   // Whatever the last pass sent and the printer hasn't taken yet is printed before the end.
   printer.cancel();
   printer.wait_finished(std::chrono::seconds(120));
-  while (auto ready = printed->try_receive())
-    if (const auto* e = std::get_if<api::AppEvent>(&*ready)) std::cout << api::to_json(*e) << "\n";
-  std::cout.flush();
-  return 0;
+  while (auto ready = printed->try_receive()) print_received(*ready);
+  // A signal is the normal end of an open-ended run, but cuts a run of --passes short.
+  return passes && stopped_by != 0 ? 128 + stopped_by : 0;
 }
 
 const Register runner{"intel runner", usage, cmd_runner};
